When each byte serves as its own key, the SSE4.1 trail path handles 3-byte pixels as if they were 4-byte ones. It spreads every group of four pixels into padded slots, so a quarter of each vector is wasted, and then packs the result again. Per-byte keys need no pixel grouping, so long runs of such pixels should be processed with every vector lane carrying image data. The output must stay byte-for-byte the same for any run length and any per-channel parameters. Grey-keyed trails and 4-byte pixels should keep working as they do.

The loop in `Sse41Path::span` has one shape for every case. It loads four pixels with `load4<Ch>`, applies `rule16`, and writes them back with `store4<Ch>`. For 4-byte pixels that is a plain sixteen-byte load and store. For 3-byte pixels, `load4` shuffles twelve bytes into four slots with byte 3 zero, and `store4` shuffles them together again. So `rule16` does sixteen lanes of work and only twelve of them belong to the image.

With `TrailKey::Grey` the spreading pays for itself, because `greyKeys` sums the bytes of each 4-byte slot and copies the key across it. With `TrailKey::Byte` nothing in the rule looks at a neighbouring byte: the change test, the stamp and the fade each read one key, one previous key, one trail byte and that channel's parameters. The only reason the bytes have to sit in 4-byte slots is that `pixelBytes` builds the parameters as one 32-bit pixel repeated over the vector. The layout of the parameters forces the layout of the pixels, so the parameters are what I need to change.

Packed 3-byte pixels line up with vectors again after 48 bytes, which is sixteen pixels in three vectors. Those vectors begin at bytes 0, 16 and 32, and these are bytes 0, 1 and 2 of their pixels. I therefore let the parameter builder take a pixel size and a starting byte, and fill each lane from `p.byte[(first + i) % stride]`. With a stride of 4 and a start of 0 it gives the same repeated pixel as today. With a stride of 3 it gives the three phases that the packed run needs.

The 16-bit factors need some care. `Lanes` holds eight of them, and `rule16` uses the same eight for the low and the high half of a vector. That works for 4-byte pixels because eight is a multiple of four, but it is wrong for a period of three. I could store separate low and high factors in `Lanes`, but that duplicates data, since a half that starts eight bytes further on begins at one of the same three phases. Instead, `rule16` takes a second `Lanes` for bytes 8 to 15. Vector `part` starts at phase `part`, and its upper half starts at phase `(part + 2) % 3`, so three sets cover all six halves. `stamp8` and `fade8` keep their signatures, and the 4-byte layout passes the same set twice.

As a check on the phases, take byte 17 of a run, which is byte 2 of pixel 5. Suppose that channel has threshold 32, front 200 and `inputMixInv` 64, the input byte is 100 and the previous one is 60. The difference of 40 reaches the threshold, so the byte is stamped: 100 times 200 shifted right by 8 is 78, then 122 times 64 shifted right by 8 is 30, and the result is 108. Today this byte is in the second group of four pixels, in the slot for channel 2. In the packed run it is lane 1 of the second vector, which starts at phase 1, so it again gets the parameters of channel 2 and the result is again 108.

The upper half can be checked with byte 24, which is byte 0 of pixel 8. It is lane 8 of the second vector, so its factors come from set `(1 + 2) % 3`, which is set 0, and the first factor there belongs to channel 0. Suppose this byte has not changed enough to be stamped, its trail value is 50, `back` is 10 and `fadeStep` is 32. The product is -1280, the arithmetic shift gives -5, and the byte becomes 45, as it does today. If I reused the low half's factors there, the byte would take those of channel 1, and the error would show only when the channels differ.

The packed loop runs only while sixteen whole pixels remain, so it never reads or writes past the run. It returns the number of pixels it has done, and the existing loop starts from that index. At most fifteen pixels are left: the four-pixel loop takes up to twelve of them, and `TrailGenericPath` takes the last one to three as before. A run of 20 pixels, for example, is five four-pixel passes today. It becomes three full vectors and one four-pixel pass.

For sixteen pixels, the saving is one of four `rule16` evaluations and all the shuffles that spread and pack the bytes. The price is a parameter setup with three more sets per call, so the packed routine returns before building them when the run has fewer than sixteen pixels. The effect passes a whole band of rows, `(y1 - y0) * width` pixels, to one `span` call, so the setup is normally spread over many pixels.

I leave grey keys in 4-byte slots. A packed grey path would have to sum triples that cross vector boundaries and then spread each key over three bytes, which brings back much of the shuffling I want to avoid. The alpha handling is not affected either, because the packed case has no byte 3, and the 4-byte cases still go through the same loop with the same `_mm_or_si128` and `_mm_blendv_epi8` steps.

A test should compare this path with the generic one for per-byte keys on 3-byte pixels, and the decay test already fetches `trailSpanSse41` by key, pixel size and alpha mode. The useful run lengths are 15, 16, 17, 20, 31, 32 and 48, which cover the entry to the packed loop and each kind of remainder. All five parameters should differ between the three channels, because equal channels would hide a wrong phase. The data should include differences just below and exactly at the threshold, and guard bytes after the run should stay unchanged.

@@ -1,4 +1,5 @@
-// The SSE4.1 path of the trail rules: four pixels per vector, the change test
+// The SSE4.1 path of the trail rules: four pixels per vector, or sixteen bytes
+// of packed 3-byte pixels when each byte is its own key, with the change test
 // in 8-bit lanes and the products in 16-bit lanes, where they stay below
 // 2^16 for every parameter that fitsSse41Lanes accepts.
 #include <immintrin.h>
@@ -11,24 +12,27 @@
 namespace vyr {
 namespace {
 
-// The parameters of one pixel's four bytes, repeated over the vector.
+// The parameters of consecutive image bytes, from a given byte of a pixel on.
 struct Lanes {
-    __m128i threshold;                      // 8-bit lanes
-    __m128i fadeStep, back, mixInv, front;  // 16-bit lanes, two pixels
+    __m128i threshold;                      // 8-bit lanes, sixteen bytes
+    __m128i fadeStep, back, mixInv, front;  // 16-bit lanes, the first eight bytes
 };
 
-// One field of the four channels as the bytes of a pixel, repeated.
-__attribute__((target("sse4.1"))) inline __m128i pixelBytes(const TrailParams& p, int32_t TrailChannel::*field) {
-    uint32_t pixel = 0;
-    for (int b = 0; b < 4; ++b) pixel |= uint32_t(uint8_t(p.byte[b].*field)) << (8 * b);
-    return _mm_set1_epi32(int(pixel));
+// One field of the channels for sixteen consecutive bytes of stride-byte
+// pixels, starting at byte `first` of a pixel.
+__attribute__((target("sse4.1"))) inline __m128i fieldBytes(const TrailParams& p, int32_t TrailChannel::*field,
+                                                            int stride, int first) {
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(p.byte[(first + i) % stride].*field);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-__attribute__((target("sse4.1"))) Lanes lanesOf(const TrailParams& p) {
-    return {pixelBytes(p, &TrailChannel::detectThreshold), _mm_cvtepu8_epi16(pixelBytes(p, &TrailChannel::fadeStep)),
-            _mm_cvtepu8_epi16(pixelBytes(p, &TrailChannel::back)),
-            _mm_cvtepu8_epi16(pixelBytes(p, &TrailChannel::inputMixInv)),
-            _mm_cvtepu8_epi16(pixelBytes(p, &TrailChannel::front))};
+__attribute__((target("sse4.1"))) Lanes lanesOf(const TrailParams& p, int stride, int first) {
+    return {fieldBytes(p, &TrailChannel::detectThreshold, stride, first),
+            _mm_cvtepu8_epi16(fieldBytes(p, &TrailChannel::fadeStep, stride, first)),
+            _mm_cvtepu8_epi16(fieldBytes(p, &TrailChannel::back, stride, first)),
+            _mm_cvtepu8_epi16(fieldBytes(p, &TrailChannel::inputMixInv, stride, first)),
+            _mm_cvtepu8_epi16(fieldBytes(p, &TrailChannel::front, stride, first))};
 }
 
 // stampChannel of eight keys: both products are below 2^16, so the shifts are logical.
@@ -43,14 +47,16 @@
 }
 
 // The rule for sixteen bytes: stamp where the key moved by at least the threshold, fade elsewhere.
-__attribute__((target("sse4.1"))) inline __m128i rule16(__m128i key, __m128i prevKey, __m128i trail, const Lanes& l) {
+// The 16-bit factors of bytes 8 to 15 are those of `high`; for 4-byte slots they equal l's.
+__attribute__((target("sse4.1"))) inline __m128i rule16(__m128i key, __m128i prevKey, __m128i trail, const Lanes& l,
+                                                        const Lanes& high) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i diff = _mm_or_si128(_mm_subs_epu8(key, prevKey), _mm_subs_epu8(prevKey, key));
     const __m128i change = _mm_cmpeq_epi8(_mm_max_epu8(diff, l.threshold), diff);
     const __m128i stamp =
-        _mm_packus_epi16(stamp8(_mm_cvtepu8_epi16(key), l), stamp8(_mm_unpackhi_epi8(key, zero), l));
+        _mm_packus_epi16(stamp8(_mm_cvtepu8_epi16(key), l), stamp8(_mm_unpackhi_epi8(key, zero), high));
     const __m128i fade =
-        _mm_packus_epi16(fade8(_mm_cvtepu8_epi16(trail), l), fade8(_mm_unpackhi_epi8(trail, zero), l));
+        _mm_packus_epi16(fade8(_mm_cvtepu8_epi16(trail), l), fade8(_mm_unpackhi_epi8(trail, zero), high));
     return _mm_blendv_epi8(fade, stamp, change);
 }
 
@@ -62,20 +68,39 @@
     return _mm_shuffle_epi8(keys, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
 }
 
+// The rule with byte keys over packed 3-byte pixels, sixteen pixels in three
+// full vectors at a time. Vector `part` starts at byte `part` of a pixel, its
+// upper half at byte (part + 2) % 3. Returns the number of pixels done.
+__attribute__((target("sse4.1"))) size_t packedSpan(const uint8_t* in, const uint8_t* prev, uint8_t* trail,
+                                                    size_t pixels, const TrailParams& p) {
+    if (pixels < 16) return 0;
+    const Lanes lanes[3] = {lanesOf(p, 3, 0), lanesOf(p, 3, 1), lanesOf(p, 3, 2)};
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        for (int part = 0; part < 3; ++part) {
+            const size_t at = i * 3 + size_t(part) * 16;
+            // load4<4> and store4<4> move sixteen bytes as they are.
+            store4<4>(trail + at, rule16(load4<4>(in + at), load4<4>(prev + at), load4<4>(trail + at), lanes[part],
+                                         lanes[(part + 2) % 3]));
+        }
+    }
+    return i;
+}
+
 struct Sse41Path {
     template <TrailKey Key, int Ch, AlphaMode Mode>
     __attribute__((target("sse4.1"))) static void span(const uint8_t* in, const uint8_t* prev, uint8_t* trail,
                                                        size_t pixels, const TrailParams& p) {
-        const Lanes l = lanesOf(p);
+        const Lanes l = lanesOf(p, 4, 0);
         const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
-        size_t i = 0;
+        size_t i = Key == TrailKey::Byte && Ch == 3 ? packedSpan(in, prev, trail, pixels, p) : 0;
         for (; i + 4 <= pixels; i += 4) {
             const size_t at = i * Ch;
             const __m128i vIn = load4<Ch>(in + at);
             const __m128i vPrev = load4<Ch>(prev + at);
             const __m128i vTrail = load4<Ch>(trail + at);
-            __m128i r = Key == TrailKey::Grey ? rule16(greyKeys(vIn), greyKeys(vPrev), vTrail, l)
-                                              : rule16(vIn, vPrev, vTrail, l);
+            __m128i r = Key == TrailKey::Grey ? rule16(greyKeys(vIn), greyKeys(vPrev), vTrail, l, l)
+                                              : rule16(vIn, vPrev, vTrail, l, l);
             if constexpr (Ch == 4 && Mode == AlphaMode::Opaque) r = _mm_or_si128(r, alphaBytes);
             if constexpr (Ch == 4 && Mode == AlphaMode::FromInput) r = _mm_blendv_epi8(r, vIn, alphaBytes);
             store4<Ch>(trail + at, r);
